Tidy how the find code reads folded characters, with no change to what a search finds. Today the scan for possible hits unpacks fold table entries by hand, although a helper beside it already does that for the other two readers. That helper also makes each caller supply a scratch variable that has to outlive the result, a rule held up by a comment alone. A table entry should be unpacked in one place, and a looked-up fold should be safe to keep without caller-owned storage. Hits, counts and folded queries must stay exactly as they are.

The table entry for a UTF-16 unit takes one of three forms: it equals `Skipped`, it is a single folded unit, or it carries the `Expanded` flag and refers to a run in `table.expansions`. `foldOf` turns an entry into a `Fold`, and both `matchEnd` and `foldQuery` go through it. `forEachHit` does not. It reads `table.entries` through a raw pointer, tests the flag itself, masks and shifts to find the offset, and casts to `char16_t` otherwise. The same decoding therefore exists twice, and a change to the entry layout would have to be made correctly in both copies.

The two copies matter more here than duplicated code usually does. `forEachHit` picks the candidate positions and `matchEnd` confirms them. If they ever disagreed about the first folded unit of a character, hits would silently disappear, because `matchEnd` is never asked about a position that `forEachHit` rejects. As far as I can read the code, they agree today, so this is about keeping them in agreement and not about a wrong result.

I suspect `forEachHit` avoids `foldOf` because of its awkward signature. `Fold` holds a pointer, and a one-unit fold has no array to point into, so the caller passes `char16_t& single` and the result points at that variable. Both callers declare a variable that they never read directly, and the comment above `foldOf` has to warn that the result is valid only while that variable lives and is not overwritten. Calling `foldOf` from `forEachHit` as it stands would remove the duplicate decoding but add a third scratch variable.

So I change `Fold` first. It stores a one-unit fold by value in `single` and uses `expansion` only for a longer fold, with `operator[]` choosing between them. Pointing `units` at a member of the same struct would look simpler, but a copied `Fold` would then point into the object it was copied from. Another option is to store every fold, including the one-unit ones, in `expansions`. That would make the entries uniform, but it adds a second memory read for ordinary characters in the scan and changes how the table is built, which is more than this cleanup needs.

With that in place, `forEachHit` takes the fold of `text[at]` and skips the position if `fold.size` is 0 or `fold[0]` differs from `first`. The size test replaces the comparison with `Skipped` and has to come first, because `operator[]` on an empty fold would return the zero kept in `single`, which is not a folded unit. `matchEnd` and `foldQuery` loop up to `fold.size`, so they never index an empty fold. `foldQuery` can no longer wrap a pointer in a `QStringView`, so it appends the units one by one, in the same order.

Take the text "ﬁn", which starts with the ligature, and the query "fin". At position 0 the present lines see the flag and read "f" from `table.expansions` as `head`, then `matchEnd` consumes "f", "i" and "n" and returns 2. In the new form `fold.size` is 2 and `fold[0]` is "f", so the hit still runs from 0 to 2. The query "in" finds nothing in either form, because the fold at position 0 starts with "f" and the one at position 1 with "n".

For the text "a b" and the query "ab", position 0 matches on its first unit. The space has a fold of size 0, so the loop in `matchEnd` passes over it, and the end is 3 both before and after. `foldQuery` on "a b" likewise appends "a", nothing for the space, and then "b".

Tests should pin down these cases: a query that matches across a ligature, one that starts inside a ligature and must not match, and a phrase broken by a space. `countHits` should agree with `findHits` on each of them. The scan visits nearly every character of a page, so I also want the find benchmark run before and after. `foldOf` is inline and small, so I expect little difference, but that still has to be measured.

@@ -66,21 +66,24 @@
     return table;
 }
 
-// The folded units of one text unit.
+// The folded units of one text unit. A fold of one unit is held by value; a longer one stays in
+// the table, which expansion then points into.
 struct Fold {
-    const char16_t* units;
+    const char16_t* expansion;
+    char16_t single;
     qsizetype size;
+
+    // i must be less than size: a skipped character has no units to read.
+    char16_t operator[](qsizetype i) const { return expansion ? expansion[i] : single; }
 };
 
-// The result points either into the table or at single, so it may be used only as long as the
-// caller's single lives and is not overwritten.
-inline Fold foldOf(const FoldTable& table, QChar c, char16_t& single)
+// The one place where an entry of the table is unpacked.
+inline Fold foldOf(const FoldTable& table, QChar c)
 {
     const quint32 entry = table.entries[c.unicode()];
     if (entry & Expanded)
-        return {table.expansions.data() + ((entry & ~Expanded) >> 8), qsizetype(entry & 0xFF)};
-    single = char16_t(entry);
-    return {&single, entry == Skipped ? 0 : 1};
+        return {table.expansions.data() + ((entry & ~Expanded) >> 8), 0, qsizetype(entry & 0xFF)};
+    return {nullptr, char16_t(entry), entry == Skipped ? 0 : 1};
 }
 
 // Where a match of query starting at text[start] ends, or -1. The start's first folded unit is known to match.
@@ -90,10 +93,9 @@
     // 0 and are passed over: "ab" matches "a\nb" with end 3. The query must not be empty.
     qsizetype matched = 0;
     for (qsizetype at = start; at < text.size(); ++at) {
-        char16_t single;
-        const Fold fold = foldOf(table, text[at], single);
+        const Fold fold = foldOf(table, text[at]);
         for (qsizetype i = 0; i < fold.size; ++i) {
-            if (fold.units[i] != query[matched].unicode())
+            if (fold[i] != query[matched].unicode())
                 return -1;
             // A query may end inside a character that folds to several.
             if (++matched == query.size())
@@ -110,14 +112,12 @@
     const FoldTable& table = foldTable();
     const QStringView units(query.units);
     const char16_t first = units.front().unicode();
-    const quint32* entries = table.entries.data();
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const quint32 entry = entries[text[at].unicode()];
+        const Fold fold = foldOf(table, text[at]);
         // Comparing just the first folded unit rejects most positions cheaply. A hit can therefore
         // start only at the beginning of a character's fold: "i" is not found inside the ligature
         // "ﬁ", but "f" is.
-        const char16_t head = (entry & Expanded) ? table.expansions[(entry & ~Expanded) >> 8] : char16_t(entry);
-        if (entry == Skipped || head != first)
+        if (fold.size == 0 || fold[0] != first)
             continue;
         const qsizetype end = matchEnd(table, text, at, units);
         if (end < 0)
@@ -170,9 +170,9 @@
     const FoldTable& table = foldTable();
     FoldedQuery folded;
     for (QChar c : query) {
-        char16_t single;
-        const Fold fold = foldOf(table, c, single);
-        folded.units.append(QStringView(fold.units, fold.size));
+        const Fold fold = foldOf(table, c);
+        for (qsizetype i = 0; i < fold.size; ++i)
+            folded.units.append(QChar(fold[i]));
     }
     folded.searchable = !folded.units.isEmpty() && (folded.units.size() >= 2 || !latinOnly(folded.units));
     return folded;
